When the process is killed, or the power fails, while replaceFile is still writing or syncing the new contents, the hidden temporary stays beside the target. Later calls pick a fresh random name, so leftovers accumulate in the user's folders and may hold partial data. Where the file system and system allow it, an interruption during that writing and syncing should leave nothing in the folder. Elsewhere replaceFile must work as it does today. The target must still be replaced whole, and the temporary name pattern, the file mode and the reported errors must stay as they are.

The weakness sits in the order of steps in replaceFile. It calls mkostemp first, so the temporary has a name in the target's folder before a single byte is written. writeAll, fchmod, fsync and close all run while that name exists. If one of them returns an error, the code unlinks the temporary. If the process dies instead, no clean-up code runs and the name stays.

Nothing in replaceFile ever finds such a leftover again. mkostemp writes random characters over the X's, so the next call does not reuse or overwrite the old file. Each interruption can therefore add one more hidden file. The writers of job, resume and state files all go through this function, and a download manager is probably often running when a machine is switched off.

Take a target jobs/a.job with default options. The pattern is jobs/.a.job.tmp-XXXXXX, and mkostemp may turn it into jobs/.a.job.tmp-k3P9aZ. If the process is killed when half of the bytes are written, the folder keeps a.job intact and also keeps .a.job.tmp-k3P9aZ with half of the new content. After the next successful call a.job is new, but .a.job.tmp-k3P9aZ is still there.

One answer is to search the folder for old temporaries on each call and delete them. I do not like it. The code would have to tell a dead leftover from a temporary that another process is writing right now, which needs a lock or an age limit. It would also read the whole folder for each write, and a mistake in the name match would delete a file that belongs to somebody else.

Linux offers a way to avoid the leftover in the first place. open with O_TMPFILE creates a regular file in the folder's file system without any name, and the kernel frees it when the last descriptor goes away, however the process ends. I can write, set the mode and fsync such a file, and give it a name only when it is complete. With a.job from above, a kill halfway through the bytes then leaves the folder with a.job and nothing else.

linkat cannot replace an existing target, so the unnamed file cannot go straight to its final place. It needs a temporary name first, and rename then moves it over the target as it does now. A name therefore still exists briefly, between linkat and rename, but the writing and the fsync are over by then. For the source of linkat I use /proc/self/fd/N with AT_SYMLINK_FOLLOW, because the variant with AT_EMPTY_PATH has traditionally needed a capability that an ordinary user's process lacks.

mkostemp can no longer choose the name in this path, because it always creates the file itself. linkUnnamed therefore fills the six X's from getentropy, which unistd.h declares, using letters and digits. linkat fails with EEXIST when the name is taken, so a collision is harmless: the loop draws another name, up to 100 times. The slight bias from taking a byte modulo 62 does not matter, since the name only has to be free. The custom temporaryName keeps its meaning, because both paths start from the same pattern.

Not every file system supports O_TMPFILE, and an older kernel answers with EISDIR because the flag contains O_DIRECTORY. The file already falls back where an operation is missing, so mkostemp stays as the second way. I let any failure to open the unnamed file lead there, instead of listing errno values. If the folder is missing or not writable, mkostemp meets the same obstacle and returns ENOENT or EACCES itself, so callers get the error from the same call as today.

The same rule fits a failed linkat. Without a mounted /proc it returns ENOENT, and a sandbox may refuse the call with some other value. None of these says that a replacement is impossible, so the code drops the unnamed file and writes the bytes again through mkostemp. That costs a second write in a rare environment, which is better than a save that fails where it works today. An error from the writing itself is different: ENOSPC or EIO is the final answer, and I return it at once without a second attempt.

This gives the first stage three outcomes: done, failed with an errno, or not possible here. A plain int would need a reserved value for the third, so stageUnnamed returns std::optional<int>, and an empty result means that the named way should be tried. stageNamed then holds the present mkostemp sequence. Both share fillFile for the write, the mode and the fsync, so the order of these steps is stated once.

The pattern needs one check. Suppose a caller passes state.tmp as temporaryName. Today mkostemp rejects it with EINVAL because it does not end in six X's. linkUnnamed would overwrite the last six characters without asking, so stageUnnamed must test the ending first and step aside when it does not match. mkostemp then sees state.tmp unchanged and returns EINVAL as before. For the same reason linkUnnamed works on a separate name and leaves the pattern alone, since mkostemp needs the X's intact after a failed link.

The mode behaves the same in both paths. I open the unnamed file with 0600, which is also what mkostemp asks for, and the umask applies to both. The fchmod for any other mode stays in fillFile. The order of closing does change: the descriptor has to stay open until linkat has run, because closing it earlier would free the file. An error from close is still reported, and at that point the temporary has a name, so stageUnnamed unlinks it. A failed rename also unlinks the temporary, with errno saved beforehand.

The fsync still comes before the rename, and in the new path before the link as well, so the target's name never moves to data that has not been synced. The folder sync after the rename is the step that makes the new entry durable, and its rules stay as they are. It and the O_TMPFILE open both need "." when the target has no folder part, so I move that choice into folderPath instead of writing it twice.

A test should pin down what holds on any file system: after a successful replaceFile the folder contains just the target with the new bytes and the requested mode, and a target that is itself a folder gives an error and leaves no temporary. A pattern without X's should give EINVAL. A relative target without a folder part deserves a case too, because both uses of folderPath depend on it. The interruption could be tested with a child process that is killed during a large write, but only where the folder supports O_TMPFILE, so that test has to probe for it and skip otherwise.

@@ -1,7 +1,9 @@
 /*
  * Moves, replaces and reads files with direct system calls, saving errno before any clean-up call
  * can overwrite it. Where a file system lacks an operation, the code falls back step by step;
- * other errors end the attempt.
+ * other errors end the attempt. A replacement is written into a file without a name where that is
+ * possible, so that a process killed while writing leaves no temporary; any failure to open or
+ * name such a file leads to mkostemp instead.
  */
 #include "platform/FileOps.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/Fd.hpp"
 
@@ -20,11 +24,83 @@
 
 namespace {
 
-// A rename is recorded in the folder, so syncing the file alone does not make it durable. An empty
-// dir means the target had no folder part, hence ".".
+// The end of a temporary's pattern, which mkostemp demands and replaces.
+constexpr std::string_view placeholder = "XXXXXX";
+
+// An empty dir means the target had no folder part, hence ".".
+const char* folderPath(const fs::path& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Each step runs only if those before it succeeded, and the first error is returned. The file must
+// have been created with mode 0600. The fsync must precede the rename, or a power cut could leave
+// the new name on incomplete data.
+int fillFile(int fd, std::string_view bytes, mode_t mode) {
+  if (int err = writeAll(fd, bytes)) return err;
+  if (mode != 0600 && ::fchmod(fd, mode) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Gives the unnamed file behind fd a free name made from `pattern`, which ends in the placeholder.
+int linkUnnamed(int fd, const std::string& pattern, std::string& name) {
+  constexpr std::string_view letters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Linking the descriptor itself (AT_EMPTY_PATH) may need a capability; its /proc link does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  name = pattern;
+  const size_t start = name.size() - placeholder.size();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char random[placeholder.size()];
+    if (::getentropy(random, sizeof random) != 0) return errno;
+    for (size_t i = 0; i < sizeof random; ++i) {
+      name[start + i] = letters[random[i] % letters.size()];
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes the bytes into a file that gets its name, stored in `temporary`, only once it is complete
+// and synced. Until then the kernel frees it however the process ends. Empty when this cannot be
+// done here and stageNamed must decide; otherwise 0 or an errno value, with no file left.
+std::optional<int> stageUnnamed(const fs::path& dir, const std::string& pattern,
+                                std::string_view bytes, mode_t mode, std::string& temporary) {
+  // A pattern that mkostemp would refuse is left for it to refuse.
+  if (pattern.size() < placeholder.size() ||
+      pattern.compare(pattern.size() - placeholder.size(), placeholder.size(), placeholder) != 0) {
+    return std::nullopt;
+  }
+  // Whatever the reason for a failure, mkostemp either works or reports the error itself.
+  UniqueFd fd = openFd(folderPath(dir), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (!fd) return std::nullopt;
+  if (int err = fillFile(fd.get(), bytes, mode)) return err;
+  // Fails without /proc, for example.
+  if (linkUnnamed(fd.get(), pattern, temporary) != 0) return std::nullopt;
+  // Not before the link: closing an unnamed file frees it.
+  int err = fd.close();
+  if (err != 0) ::unlink(temporary.c_str());
+  return err;
+}
+
+// The same with a file that has its name from the start. 0 or an errno value, with no file left.
+int stageNamed(const std::string& pattern, std::string_view bytes, mode_t mode,
+               std::string& temporary) {
+  temporary = pattern;
+  // mkostemp writes the chosen name over the X's in place, so `temporary` is the real path from
+  // here on. The file starts with mode 0600.
+  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd) return errno;
+  int err = fillFile(fd.get(), bytes, mode);
+  // Closes even after an earlier error, but reports its own only if there was none.
+  if (int closed = fd.close(); err == 0) err = closed;
+  if (err != 0) ::unlink(temporary.c_str());
+  return err;
+}
+
+// A rename is recorded in the folder, so syncing the file alone does not make it durable.
 int syncFolder(const fs::path& dir, FolderSync how) {
   if (how == FolderSync::skip) return 0;
-  UniqueFd fd = openFd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  UniqueFd fd = openFd(folderPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int err = !fd ? errno : ::fsync(fd.get()) != 0 ? errno : 0;
   if (how == FolderSync::bestEffort || err == EINVAL || err == EROFS) return 0;
   return err;
@@ -68,23 +144,17 @@
 
 int replaceFile(const fs::path& target, std::string_view bytes, const ReplaceOptions& options) {
   const fs::path dir = target.parent_path();
-  std::string temporary =
+  const std::string pattern =
       (dir / (options.temporaryName.empty() ? "." + target.filename().string() + ".tmp-XXXXXX"
                                             : options.temporaryName))
           .string();
-  // mkostemp writes the chosen name over the X's in place, so `temporary` is the real path from
-  // here on. The file starts with mode 0600.
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return errno;
-  // Each step runs only if those before it succeeded, and the first error is kept. The fsync must
-  // precede the rename, or a power cut could leave the new name on incomplete data.
-  int err = writeAll(fd.get(), bytes);
-  if (err == 0 && options.mode != 0600 && ::fchmod(fd.get(), options.mode) != 0) err = errno;
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-  // Closes even after an earlier error, but reports its own only if there was none.
-  if (int closed = fd.close(); err == 0) err = closed;
-  if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
+  std::string temporary;
+  std::optional<int> staged = stageUnnamed(dir, pattern, bytes, options.mode, temporary);
+  if (!staged) staged = stageNamed(pattern, bytes, options.mode, temporary);
+  if (*staged != 0) return *staged;
+  // link() cannot replace a file, so even a file written without a name takes this last step.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    int err = errno;
     ::unlink(temporary.c_str());
     return err;
   }
